The Views screen fills its birth year and group lists once, when it is created. A group added or renamed later, or a new herd database, therefore leaves stale choices above the grid. Bring both lists up to date when the screen is shown again and when the user moves into one of them. Keep the current choice if it still exists; otherwise fall back to all years or all groups and ask for a refresh. After a change of herd database, the reopened list should also start on its first dam, with the dams' lookup table open again.

FillBirthYears and FillGroups run from FormCreate, and ReloadComments does not call them. ReloadComments does handle a change of herd database: it reopens qryBirthAverages when that query is inactive and shows the refresh prompt. The grid can therefore show the new herd's rows while plGroup still offers the descriptions read when the screen was made.

The two fill functions cannot simply be called a second time as they stand. FillBirthYears clears the combo box and then selects the current year, and FillGroups clears it and selects AllGroupsText. Running them on every showing would throw away the user's choice without a word, and the birth average text would go on describing the earlier choice. Filling a list and choosing its default have to be separated first.

I put the filling into a file-local helper, refillPickList. It compares the list's present texts with the wanted ones and leaves the combo box alone when they are equal. Otherwise it remembers currentText, replaces the items with signals blocked, and looks the remembered text up again with the same match flags that FillBirthYears and FillGroups already rely on through selectText. Its result says whether the choice survived.

The remembered choice comes from currentText rather than from m_yearText or m_groupText. RefreshBirthAverages assigns those members from its arguments, and it is a public function, so they can differ from what the combo box displays. When the choice survives I leave the members untouched, because pickListCloseUp probably still needs them for its comparison.

Take a plGroup that holds All Groups and Heifers, with Heifers chosen, and a GroupDescList that now yields Cows and then Heifers. Today the list still holds two entries when the screen is shown again, and Cows cannot be picked. With the new code the list holds All Groups, Cows and Heifers. Heifers moves from index 1 to index 2 and stays chosen, and the birth average text is not touched by the fill.

Now suppose Heifers has been renamed, so the query yields only Cows. Today Heifers remains on offer, and a refresh would ask for a group that no longer exists under that name. With the new code refillPickList returns false, FillGroups selects AllGroupsText and calls ShowRefreshPrompt. The prompt matters here, because an average worked out for Heifers must not stand beside a choice of all groups.

The first fill keeps its present result. An empty m_yearText marks it, and in that case the current year is selected, as now. For groups, an empty m_groupText puts AllGroupsText into the list and selects it before anything is read. If the current year were missing from the year list, the combo box would rest on its first entry, which is where a freshly filled combo box rests today; std::max in the helper keeps it that way.

Failure needs more care on a second fill than on the first. The present FillGroups clears the list before it runs the query, so a query that throws leaves All Groups alone in it. That is tolerable for a new screen, but it would lose good entries on a later one. The new groupTexts reads every description into a QStringList first, and the combo box changes only after that succeeds. I also move Platform::quietly from FormCreate into the fill functions, so that every caller gets the same protection and the messages say that the list keeps what it holds.

Showing the screen again is not the only moment that counts. In an MDI area the user can add a group in another window and come back with a click, without going through ShowViewsScreen. The screen already has an eventFilter for the comments memo, so I install it on the two combo boxes as well and refill the one that receives FocusIn. Focus arrives before the click that opens the drop-down is handled, so the drop-down opens with the fresh entries.

Two focus cases have to be left out. When a combo box's own drop-down closes, focus can return with Qt::PopupFocusReason before activated is emitted, and replacing the items at that point could make the pending index name another entry. The other case is m_ownReload above 0: the screen is then rebuilding or reopening its list, and qryTemp may be in use by the rebuild. I considered a timer, or a watch on the group table, but both would do work while nobody is looking at the lists.

The change of herd database leaves two further differences from a new screen. FormCreate opens tblLivestockDataLookup, yet ReloadComments does not, and RefreshBirthAverages and reopenList reopen only tblLivestockDataComments. The lookup table is probably closed together with the herd database as well. A small openDamTables opens whichever of the two is inactive, and all three places use it.

The other difference is the position. FormCreate ends with showFirstRow, whereas ReloadComments only refreshes the grid after opening the query, so the current row is wherever the reopened query puts it, not necessarily the first row in the grid's sort order. I call showFirstRow there too, but only inside the branch where the list had been closed. An ordinary second showing still returns to the dam the user left, because damID is read afterwards and located as before.

The cost is small. On the very first showing ShowViewsScreen creates the form and then calls ReloadComments, so the group query runs twice; the second run normally finds equal texts and changes nothing. The year list is worked out from GetCurrentYear, which also means that a program left running past New Year offers the new year. No header declaration has to change, since the helpers are file-local and FillBirthYears and FillGroups keep their signatures.

A test should add a row to GroupDescList, show the screen again, and expect the new entry, the old choice and the old average text. A second test should remove the chosen group and expect All Groups with the refresh prompt. A third should send FocusIn to plGroup after adding a group, and send it once more with the popup reason to see that the list is left alone. For the herd change, the test should check that the grid stands on its first row and that tblLivestockDataLookup is active.

@@ -29,10 +29,12 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -86,6 +88,58 @@
         return {};
     const Platform::TableStore::Field& id = rows->fieldByName(kKeyField);
     return id.isNull() ? QString() : id.asString();
+}
+
+// The dams' tables beside the list, open again when a change of herd database closed them.
+void openDamTables()
+{
+    if (!DM_Views->tblLivestockDataLookup->isActive())
+        DM_Views->tblLivestockDataLookup->open();
+    if (!DM_Views->tblLivestockDataComments->isActive())
+        DM_Views->tblLivestockDataComments->open();
+}
+
+// All Groups and the group descriptions as they are stored now. Read to the end before any
+// list is touched: a reading that fails throws and costs the pick list nothing.
+QStringList groupTexts()
+{
+    QStringList texts{AllGroupsText};
+    Platform::TableStore::Query* groups = DM_Views->qryTemp;
+    groups->close();
+    // In the order of the list's key, as the table shows its rows.
+    groups->setSql(QStringLiteral("SELECT * FROM \"GroupDescList\" ORDER BY \"GroupID\""));
+    groups->open();
+    for (groups->first(); !groups->eof(); groups->next()) {
+        const QString group = groups->fieldByName(QStringLiteral("GroupDescription")).asString();
+        // A row without a description would be one more way to say all groups.
+        if (!group.isEmpty())
+            texts << group;
+    }
+    groups->close();
+    return texts;
+}
+
+QStringList pickListTexts(const QComboBox* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
+// Puts the texts in the list and keeps its choice, wherever that stands now. False when the
+// choice is not among them: the list then stands on its first text.
+bool refillPickList(QComboBox* list, const QStringList& texts)
+{
+    if (pickListTexts(list) == texts)
+        return list->currentIndex() >= 0;
+    const QString chosen = list->currentText();
+    const QSignalBlocker block(list);
+    list->clear();
+    list->addItems(texts);
+    const int index = list->findText(chosen, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    list->setCurrentIndex(std::max(index, 0));
+    return index >= 0;
 }
 
 void setThemeIcon(QAbstractButton* button, const char* themeName)
@@ -196,6 +250,9 @@
     });
     connect(ui->cbShowCommentsPrevew, &QCheckBox::clicked, this, &TfrmViews::cbShowCommentsPrevewClick);
     ui->dbmBirthAveragesComments->installEventFilter(this);
+    // The pick lists are read again as the user goes into them.
+    ui->plBirthYear->installEventFilter(this);
+    ui->plGroup->installEventFilter(this);
     if (DM_Views)
         connect(DM_Views->tblLivestockDataComments, &DataSet::changed, this,
                 [this](DataSet::Change what, int) { commentsChanged(int(what)); });
@@ -214,6 +271,16 @@
     // chosen in the main window) would otherwise drop it.
     if (watched == ui->dbmBirthAveragesComments && event->type() == QEvent::FocusOut && DM_Views)
         PostDataSetOrReport(DM_Views->tblLivestockDataComments, kSource);
+    // A group may have been added or renamed on another screen while this one stood open.
+    // Not as a list's own drop-down closes (the choice made there is still to be told), nor
+    // while the screen rebuilds its list.
+    if (event->type() == QEvent::FocusIn && m_ownReload == 0
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        if (watched == ui->plBirthYear)
+            FillBirthYears();
+        else if (watched == ui->plGroup)
+            FillGroups();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -266,10 +333,8 @@
     // Bound once the list is open: the rows are read once, not again after the reopening.
     ui->dxDBGridBirthAverages->setSource(m_rows);
     LoadViewsGridLayout();
-    Platform::quietly("fViews", "the birth year list keeps what it holds; the grid still shows its rows",
-                      [&] { FillBirthYears(); });
-    Platform::quietly("fViews", "the group list may hold All Groups alone; the grid still shows its rows",
-                      [&] { FillGroups(); });
+    FillBirthYears();
+    FillGroups();
     LoadBirthAverageSettings();
     Platform::DataGrid* grid = ui->dxDBGridBirthAverages;
     if (Platform::GridColumn* tag = grid->columnByField(QStringLiteral("DamTagNo")))
@@ -295,32 +360,37 @@
 
 void TfrmViews::FillBirthYears()
 {
-    const QSignalBlocker block(ui->plBirthYear);
-    ui->plBirthYear->clear();
-    ui->plBirthYear->addItems(BirthYearList(GetCurrentYear()));
-    selectText(ui->plBirthYear, m_yearText, QString::number(GetCurrentYear()));
+    Platform::quietly("fViews", "the birth year list keeps what it holds; the grid still shows its rows", [&] {
+        const bool kept = refillPickList(ui->plBirthYear, BirthYearList(GetCurrentYear()));
+        // Filled for the first time: the current year until the stored choice is read.
+        if (m_yearText.isEmpty()) {
+            selectText(ui->plBirthYear, m_yearText, QString::number(GetCurrentYear()));
+            return;
+        }
+        if (kept)
+            return;
+        // The birth average shown no longer describes the choice.
+        selectText(ui->plBirthYear, m_yearText, AllYearsText);
+        ShowRefreshPrompt();
+    });
 }
 
 void TfrmViews::FillGroups()
 {
-    const QSignalBlocker block(ui->plGroup);
-    ui->plGroup->clear();
-    ui->plGroup->addItem(AllGroupsText);
-    selectText(ui->plGroup, m_groupText, AllGroupsText);
+    // Filled for the first time: All Groups is there even when the groups cannot be read.
+    if (m_groupText.isEmpty()) {
+        refillPickList(ui->plGroup, QStringList{AllGroupsText});
+        selectText(ui->plGroup, m_groupText, AllGroupsText);
+    }
     if (!DM_Views)
         return;
-    Platform::TableStore::Query* groups = DM_Views->qryTemp;
-    groups->close();
-    // In the order of the list's key, as the table shows its rows.
-    groups->setSql(QStringLiteral("SELECT * FROM \"GroupDescList\" ORDER BY \"GroupID\""));
-    groups->open();
-    for (groups->first(); !groups->eof(); groups->next()) {
-        const QString group = groups->fieldByName(QStringLiteral("GroupDescription")).asString();
-        // A row without a description would be one more way to say all groups.
-        if (!group.isEmpty())
-            ui->plGroup->addItem(group);
-    }
-    groups->close();
+    Platform::quietly("fViews", "the group list keeps what it holds; the grid still shows its rows", [&] {
+        if (refillPickList(ui->plGroup, groupTexts()))
+            return;
+        // The chosen group is gone, and the birth average shown was worked out for it.
+        selectText(ui->plGroup, m_groupText, AllGroupsText);
+        ShowRefreshPrompt();
+    });
 }
 
 bool TfrmViews::selectText(QComboBox* list, QString& shownText, const QString& text)
@@ -406,9 +476,8 @@
             ShowError(BirthAveragesUpdateFailedMessage(), kSource);
             return false;
         }
-        // Closed with the herd database another one replaced: the dams' comments again.
-        if (!DM_Views->tblLivestockDataComments->isActive())
-            DM_Views->tblLivestockDataComments->open();
+        // Closed with the herd database another one replaced: the dams' tables again.
+        openDamTables();
         Platform::DataGrid* grid = ui->dxDBGridBirthAverages;
         RefreshGrid(grid, true);
         showFirstRow(grid);
@@ -473,8 +542,7 @@
 {
     if (const Platform::Outcome reopened = ReopenDataSet(DM_Views->qryBirthAverages, kKeyField); !reopened)
         Platform::reportFailure("TfrmViews::reopenList", QString(), reopened);
-    if (!DM_Views->tblLivestockDataComments->isActive())
-        Platform::runGuarded("TfrmViews::reopenList", [] { DM_Views->tblLivestockDataComments->open(); });
+    Platform::runGuarded("TfrmViews::reopenList", [] { openDamTables(); });
     RefreshGrid(ui->dxDBGridBirthAverages, true);
 }
 
@@ -567,10 +635,18 @@
     // Closing a herd database closes the list: the herd open now shows its own last list,
     // of which the birth average shown knows nothing.
     if (!DM_Views->qryBirthAverages->isActive()) {
-        if (Platform::runGuarded("TfrmViews::ReloadComments", [] { DM_Views->qryBirthAverages->open(); }))
-            RefreshGrid(ui->dxDBGridBirthAverages, true);
+        if (Platform::runGuarded("TfrmViews::ReloadComments", [] { DM_Views->qryBirthAverages->open(); })) {
+            Platform::runGuarded("TfrmViews::ReloadComments", [] { openDamTables(); });
+            // Another herd's dams: the first of them, as on a screen just made.
+            Platform::DataGrid* grid = ui->dxDBGridBirthAverages;
+            RefreshGrid(grid, true);
+            showFirstRow(grid);
+        }
         ShowRefreshPrompt();
     }
+    // The years and groups to choose from may have changed since the screen was last shown.
+    FillBirthYears();
+    FillGroups();
     const QString damID = currentDamID();
     PostDataSetOrReport(DM_Views->tblLivestockDataComments, kSource);
     if (const Platform::Outcome refreshed = RefreshDataSet(DM_Views->tblLivestockDataComments); !refreshed)
